When the memory stream refuses a position, a seek, a length, a byte count or an oversized write, the exception states which rule was broken but not the numbers that broke it. A script author decoding a message body learns that a seek went before the beginning, but not the offset or where it started from. The range errors should carry the rejected value. For seeks, they should give the offset and its starting point, and for writes the position and byte count. The existing wording should remain as the start of each message, and the exception types and limits should stay the same.

MemoryStream validates its arguments carefully, but the exceptions it throws carry fixed text. SetPosition, Seek, SetLength, Read and Write each hand a string literal to std::out_of_range or std::length_error. The message therefore names the violated rule and drops the number that violated it, although that number is in a local variable or a member at the moment of the throw.

This matters most in Seek. The target is base plus offset, and for SeekOrigin::Current and SeekOrigin::End the base comes from position_ or length(), which are stream state and not something the caller passed in. The stream sits beneath the binary reader and writer that scripts use for message bodies, so a wrong offset usually comes from a length field decoded earlier. Knowing only that the seek went before the beginning leaves the author to reconstruct the state by hand.

Take a stream at position 5 and call Seek(-7, SeekOrigin::Current). The base is 5, the target is -2, and the message today is "seeking before the beginning of the stream". With the new text it becomes "seeking before the beginning of the stream (offset -7 from the position at 5)". Similarly, SetPosition(2147483648) today says "stream position beyond 2147483647", and it will say "stream position beyond 2147483647 (got 2147483648)". The second case shows at once that the caller is off by one, which the fixed text cannot do.

The existing wording stays at the front and the numbers follow in parentheses. Rewriting the sentences would read a little more smoothly, but anyone who recognises an error by how its message starts would lose that. A comparison against the complete message would still notice the difference, so it has to be checked that nothing elsewhere does that. The tests I know of for this class check the exception type with EXPECT_THROW, and the types do not change.

Most of the checks have one offending number, so a small file-local function that appends a single value serves SetPosition, SetLength and Read. Seek needs its own, because an offset means little without the base it was added to. That one also names the origin, using the same order of comparisons as Seek itself: Begin, then Current, and anything else counts as the end. The description therefore always matches the base that was really used. Both functions belong in an anonymous namespace, since they concern only how this class words its errors and the class interface has no use for them.

One detail in Seek needs more than new text. The upper bound on the target is currently enforced by SetPosition, which only receives the sum. If I left it there, Seek(10, SeekOrigin::Current) from position 2147483640 would report 2147483650, a number the caller never passed, while a seek that fails at the lower end would report its offset and base. I prefer Seek to check the upper bound itself, with the same opening text and the same std::out_of_range, and then assign position_ directly. At that point the target is known to lie in 0..kMaxLength, so SetPosition would only repeat both checks. The comment at the top says that Seek leaves the upper bound to SetPosition, so that sentence has to change too.

Write fails on a combination of two numbers, so reporting one of them is not enough. At position 2147483647, writing one byte makes end 2147483648, and the new message is "stream longer than 2147483647 bytes (position 2147483647, byte count 1)". This tells a far seek followed by a small write apart from a genuinely huge buffer. The sum is not worth printing, since it follows from the two parts. I build this message in place because no other check has the same shape.

None of the limits move. The offset check in Seek still runs before the addition, so base + offset cannot overflow, and its message can include the base because that is computed earlier. Every throw still happens before position_ or data_ changes, so a refused call leaves the stream as it was. The strings are assembled only on the failing path, so successful calls do no extra string work. The one new dependency is the standard string header, for std::string and std::to_string.

A test should pin the complete message for each origin of a failing seek, because that is where a wrong base or label could slip in. With a stream of length 3, Seek(-4, SeekOrigin::End) should end in "(offset -4 from the end at 3)". A seek above the limit deserves its own case, since that check moves, and it should also confirm that position() is unchanged afterwards. A negative Read count, both SetLength bounds and the Write case above complete the set, and none of them needs a large allocation.

@@ -1,6 +1,6 @@
 /*
- * Keeps a byte vector and one position that reads and writes share. Seek computes a target and
- * leaves the upper bound to SetPosition; reads are limited by Remaining, while Write grows the
+ * Keeps a byte vector and one position that reads and writes share. Seek checks its own target so
+ * that errors name offset and base; reads are limited by Remaining, while Write grows the
  * vector on demand. Moving the position does not resize the data, so seeking past the end
  * allocates nothing until a write.
  */
@@ -9,12 +9,33 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace gh {
 
+namespace {
+
+// Appends the rejected argument, so that the fixed text stays the start of the message.
+std::string WithValue(const char* text, std::int64_t value) {
+  return std::string(text) + " (got " + std::to_string(value) + ")";
+}
+
+// Appends the offset and the base it counts from; the caller passed only the offset.
+std::string WithSeek(const char* text, std::int64_t offset, SeekOrigin origin, std::int64_t base) {
+  const char* from = origin == SeekOrigin::Begin     ? "the beginning at "
+                     : origin == SeekOrigin::Current ? "the position at "
+                                                     : "the end at ";
+  return std::string(text) + " (offset " + std::to_string(offset) + " from " + from +
+         std::to_string(base) + ")";
+}
+
+}  // namespace
+
 void MemoryStream::SetPosition(std::int64_t position) {
-  if (position < 0) throw std::out_of_range("stream position must not be negative");
-  if (position > kMaxLength) throw std::out_of_range("stream position beyond 2147483647");
+  if (position < 0)
+    throw std::out_of_range(WithValue("stream position must not be negative", position));
+  if (position > kMaxLength)
+    throw std::out_of_range(WithValue("stream position beyond 2147483647", position));
   position_ = position;
 }
 
@@ -24,21 +45,26 @@
                                                       : length();
   // With the offset bounded, base + offset cannot overflow.
   if (offset > kMaxLength || offset < -kMaxLength)
-    throw std::out_of_range("stream seek offset beyond 2147483647");
+    throw std::out_of_range(WithSeek("stream seek offset beyond 2147483647", offset, origin, base));
   std::int64_t target = base + offset;
-  if (target < 0) throw std::out_of_range("seeking before the beginning of the stream");
-  SetPosition(target);
+  if (target < 0)
+    throw std::out_of_range(
+        WithSeek("seeking before the beginning of the stream", offset, origin, base));
+  if (target > kMaxLength)
+    throw std::out_of_range(WithSeek("stream position beyond 2147483647", offset, origin, base));
+  position_ = target;
   return position_;
 }
 
 void MemoryStream::SetLength(std::int64_t length) {
-  if (length < 0) throw std::out_of_range("stream length must not be negative");
-  if (length > kMaxLength) throw std::out_of_range("stream length beyond 2147483647");
+  if (length < 0) throw std::out_of_range(WithValue("stream length must not be negative", length));
+  if (length > kMaxLength)
+    throw std::out_of_range(WithValue("stream length beyond 2147483647", length));
   data_.resize(static_cast<size_t>(length));
 }
 
 std::vector<std::uint8_t> MemoryStream::Read(std::int64_t count) {
-  if (count < 0) throw std::out_of_range("byte count must not be negative");
+  if (count < 0) throw std::out_of_range(WithValue("byte count must not be negative", count));
   const std::int64_t n = std::min(count, Remaining());
   auto first = data_.begin() + static_cast<std::ptrdiff_t>(position_);
   std::vector<std::uint8_t> out(first, first + static_cast<std::ptrdiff_t>(n));
@@ -65,7 +91,10 @@
   // Returns before the resize, so an empty write past the end does not extend the stream.
   if (bytes.empty()) return;
   const std::int64_t end = position_ + static_cast<std::int64_t>(bytes.size());
-  if (end > kMaxLength) throw std::length_error("stream longer than 2147483647 bytes");
+  if (end > kMaxLength)
+    throw std::length_error("stream longer than 2147483647 bytes (position " +
+                            std::to_string(position_) + ", byte count " +
+                            std::to_string(bytes.size()) + ")");
   // With length 2 and position 5, one byte makes end 6; resize zeroes the new bytes, and indexes 2
   // to 4 stay zero.
   if (end > length()) data_.resize(static_cast<size_t>(end));
